The test fixture's Erase helper gives up one silent read too early once a progress byte has come. It should allow the full kEraseIdleRounds empty reads in a row after a byte too, so a stalled erase gets the same patience at any point. A test should pin this.

The Erase helper counts silent reads in the header of its for loop, and a progress byte sets idle back to 0 at the end of the body. The ++idle of the loop header runs right after that reset, so the next read already starts with idle at 1. An erase that says nothing at all gets kEraseIdleRounds empty reads, but one that stalls after a byte gets one fewer. That constant is the protocol's own count of silent rounds before an erase fails, so the helper is stricter than the limit it is named after.

With kEraseIdleRounds at 35, take an erase that sends one '.' and then stalls for ever. At present the byte leaves idle at 1 for the next read, and the loop ends after 34 empty reads. With the count updated in one place, as idle + 1 for an empty read and 0 for any byte, the next read starts at 0 and the loop ends after 35. An erase that is silent from the start still gets 35, and the done byte still breaks out at once. Resetting idle to -1 would give the same count, but it only compensates for the increment in the header and is easy to misread, so I prefer a while loop with a single assignment.

The returned text cannot reveal the difference, because a stalled erase gives "." either way. Virtual time can. In the kForever case nothing more comes, so one further Read(1) lasts as long as each silent round did. Dividing the time from the '.' to the moment the helper gives up by the length of that read gives the number of silent rounds.

ReadReply polls up to 50 times at 10 ms, so an empty read probably lasts about 500 ms, while the byte is picked up within roughly one poll of its arrival. The integer division drops that small remainder and yields 34 under the present loop and 35 under the new one. I measure the read instead of writing 500 ms into the test, so the check does not depend on the exact reply wait. The clock has to be read before the extra Read(1), since that read moves time on. The finite stall keeps its check that 'K' arrives at 2302 ms.

@@ -75,11 +75,12 @@
     SendCommand(cmd::SetLength(sectors), *port);
     SendCommand(command, *port);
     std::string progress;
-    for (int idle = 0; idle < cmd::kEraseIdleRounds; ++idle) {
+    int idle = 0;
+    while (idle < cmd::kEraseIdleRounds) {
       std::string byte = Read(1);
       progress += byte;
       if (byte == cmd::kEraseDone) break;
-      if (!byte.empty()) idle = 0;
+      idle = byte.empty() ? idle + 1 : 0;
     }
     return progress;
   }
@@ -591,6 +592,15 @@
     EXPECT_EQ(sent[0], std::make_pair(at + 102'000, '.'));
     if (c.stall_ms != kForever) {
       EXPECT_EQ(sent.back(), std::make_pair(at + 2'302'000, 'K'));
+    } else {
+      // Nothing more comes, so one more read lasts as long as each silent round did. The division
+      // drops the moment between the '.' coming and its being read.
+      uint64_t gave_up_at = rig->clock().NowUs();
+      EXPECT_EQ(Read(1), "");
+      uint64_t round_us = rig->clock().NowUs() - gave_up_at;
+      ASSERT_GT(round_us, 0u);
+      EXPECT_EQ((gave_up_at - sent[0].first) / round_us, uint64_t{cmd::kEraseIdleRounds})
+          << "the silent rounds count afresh from the '.'";
     }
     port->Close();
   }
